When preferences cannot be saved or parsed, the error rarely says why. Save() reports that the file still cannot be read, but drops the underlying cause. It says the same when the retry did read the file and found it broken with a failing backup. A file from a newer game version loses its SaveVersionError type there. Rejections of a wrong header field or an out-of-range number omit what was found, and the setters do not say which value or byte they refuse. Errors should carry these details, keep their present wording, and show long or unprintable keys legibly. What is accepted, refused or written must not change.

The weakest point is Save(). When _unreadFile is set, it calls LoadFromFile(false) and, on a false result, throws a SaveIoError that says the file "still cannot be read". The exception that explains the failure was caught inside LoadFromFile and is gone by then. The handler for SaveIoError logs only when atStart is true, and its comment justifies this by saying that Save reports retries by throwing. Save does throw, but without the cause, so a failed retry leaves no trace of its reason.

The bool result also merges two different failures. If the first read fails and the retry then succeeds in reading the file but finds it broken, the SaveFormatError handler tries a backup. When that backup fails too, the handler returns false, and the first test in Save turns this into "still cannot be read". That is untrue, because the file was just read. The accurate sentence about the broken file sits in the second test, which this path never reaches.

The third loss is the error type. SaveVersionError derives from SaveIoError, so the same handler catches it, and Save replaces it with a plain SaveIoError. The save library's contract is that the game names the file and the version of a newer file and then stops. A caller of Save cannot do that today, since neither the type nor FoundVersion() reaches it.

I want the function that holds the cause to report it. On a retry, LoadFromFile will throw instead of returning false, and at start it keeps logging and returning false. Save then needs only one condition, _unreadFile || _brokenNotBackedUp, followed by the call. An alternative is to store the last error in a member for Save to read, but that needs a change to the class declaration and one more piece of state to keep in step with the flags. Throwing needs neither.

Merging the two tests in Save is safe because of how the flags behave. If LoadFromFile(false) returns, either the read was good or the file was broken and its copy succeeded, and both flags are false in either case. If it throws, the write is not reached. The flags must be set before the throw, so that the next Save tries again. In the SaveIoError handler I therefore move the assignment of _unreadFile to the top, and in the other handler the throw comes after _brokenNotBackedUp and _dirty are set.

Take a file with "version": 2 while FormatVersion is 1, a store that has had one SetInt, and a call to Save. Under the present lines the caller gets a SaveIoError reading "Preferences not saved: 'preferences.json' still cannot be read", if that is the path. Under the new lines it gets a SaveVersionError whose FoundVersion() is 2, and its message has the same beginning followed by a colon and the original explanation. A handler for SaveIoError still catches it, because of the inheritance.

There is one sequence in which the sentence itself changes besides the one above. A file can be broken at start with a failed backup, and then be unreadable when Save retries. Today the message says that the broken file cannot be backed up, although the retry never got as far as a backup. With the throw inside the SaveIoError handler, the message says that the file cannot be read and gives the reason, which is what actually happened.

The checks in Parse have a similar problem on a smaller scale. A missing "version", a 0 and a 1.0 all give the text "unsupported or missing "version"", and a wrong "format" is reported without the value that stood there. Someone who opens the log has to open the file as well. I will append what was found: nothing for a missing field, and otherwise the type name plus the value for a bool, a number or a string. For a list, a map or null the type name is enough, and a whole list could be very long.

The range errors for entries get the same suffix. For an entry "big" holding 2147483648, the present message is: entry "big": integer out of the 32-bit range. The new one continues with the type name, probably int, and the number 2147483648 in parentheses. The number goes through json::Write, so a float keeps its float spelling. That function refuses only non-finite floats, and the reader accepts only finite ones, so building the message does not fail on a parsed value.

The setters refuse bad input early, which is right, but they are vague about it. SetFloat can say whether it got NaN, infinity or -infinity, since these usually point to different mistakes in the calling arithmetic. For SetString I prefer the offset and the hexadecimal value of the first bad byte to a copy of the text, because the text may be long and the position is what leads to the fault. A value of "ab", then byte 0xff, then "z" gives byte 0xff at offset 2 instead of just "text that is not UTF-8".

Finding that offset needs some care. json::IsValidUtf8 only answers yes or no, and testing ever longer prefixes from the beginning would be quadratic. It would also stop at the first multi-byte character, since a prefix that ends inside a character is invalid as well. Stepping one character at a time works: from the current position I try one to four bytes and advance by the first length that is valid. If none is valid, the bad character begins there. A character cut off at the end of the text is then reported at its lead byte.

Keys need a legible form in messages. Put says that a key is not UTF-8 without identifying it, and SetFloat and SetString insert the key as it is, even when its bytes are invalid. I will write control characters as \x and two hexadecimal digits, and do the same for non-ASCII bytes when the text as a whole is not UTF-8. Anything beyond 60 bytes is cut and marked with three dots. In valid text the cut moves back to a character boundary, so the message does not end in half a character. An ordinary short key looks exactly as it does now.

I keep the existing wording and add the details behind it, because tests or log searches probably match parts of these sentences. The conditions that accept or reject input stay as they are, and the argument errors remain std::invalid_argument. The comment above LoadFromFile and the description at the top of the file both say that errors become flags or a result, which will hold only for the start, so both have to be corrected.

Tests should pin down the retries first. A newer file must make Save throw SaveVersionError with the right FoundVersion() and leave the file's bytes alone. A file that is unreadable at start, then broken with its ".broken" path blocked by a directory, must give the message about the backup, and a later Save must succeed once the directory is gone. Further cases are a missing version against a 0, an integer just above the 32-bit range, each non-finite float, a bad byte after a multi-byte character, and a key longer than 60 bytes whose cut falls inside a character.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed entries in a map, fills it from a JSON file at construction and writes the whole map
- * back on Save. Parse rejects text that does not have the expected shape, and LoadFromFile turns
- * read and format errors into flags instead of passing them on. Those flags gate Save: a file that
- * could not be read, or was broken and not backed up, is tried again before anything is written.
+ * back on Save. Parse rejects text that does not have the expected shape, and at construction
+ * LoadFromFile turns read and format errors into flags instead of passing them on. Those flags gate
+ * Save: a file that could not be read, or was broken and not backed up, is tried again before
+ * anything is written, and a retry that fails throws with its cause.
  * The getters look only at the map, while changes to it set _dirty, without which Save does
  * nothing.
  */
@@ -12,12 +13,82 @@
 #include "engine/storage/SaveErrors.h"
 #include "engine/storage/Value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
 namespace engine
 {
+namespace
+{
+// The most bytes of a key or a text that a message repeats.
+constexpr std::size_t MaxShownBytes = 60;
+
+std::string HexByte(char c)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// A key or a text as a message shows it: control characters, and the non-ASCII bytes of a text that
+// is not UTF-8, are written as \xNN, and a long text is cut. The caller adds the quotes.
+std::string Shown(std::string_view text)
+{
+    const bool utf8 = json::IsValidUtf8(text);
+    std::size_t length = std::min(text.size(), MaxShownBytes);
+    // Never cut inside a character: bytes of the form 10xxxxxx continue the one before.
+    while (utf8 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out;
+    for (const char c : text.substr(0, length))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8))
+            out += "\\x" + HexByte(c);
+        else
+            out += c;
+    }
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+// The end of a message about a wrong value in the file: its type, and the value itself unless it is
+// null, a list or a map. A null pointer stands for a missing field.
+std::string Found(const Value* value)
+{
+    std::string out = " (found: ";
+    out += value ? value->TypeName() : "nothing";
+    if (value && value->IsString())
+        out += " \"" + Shown(value->AsString()) + '"';
+    else if (value && (value->IsBool() || value->IsNumber()))
+    {
+        out += ' ';
+        json::Write(*value, out);
+    }
+    out += ')';
+    return out;
+}
+
+// The offset at which the first invalid UTF-8 character begins, or the size of a valid text. It
+// steps by whole characters, as a prefix that ends inside one is invalid too.
+std::size_t FirstBadUtf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        std::size_t length = 1;
+        while (length <= 4 && !json::IsValidUtf8(text.substr(pos, length)))
+            ++length;
+        if (length > 4) break;
+        pos += length;
+    }
+    return pos;
+}
+} // namespace
+
 Preferences::Preferences(std::filesystem::path file, ErrorLog log)
     : _path(std::move(file)), _log(std::move(log))
 {
@@ -86,18 +157,19 @@
     {
         fail(e.what());
     }
-    if (!root.IsMap()) fail("the document is not a JSON object");
+    if (!root.IsMap()) fail("the document is not a JSON object" + Found(&root));
     const Value* format = root.Find("format");
     if (!format || !format->IsString() || format->AsString() != FormatName)
-        fail(std::string("\"format\" is not \"") + FormatName + "\"");
+        fail(std::string("\"format\" is not \"") + FormatName + "\"" + Found(format));
     // Tested ahead of the general version check, so that version 2 is reported as newer while 0,
     // 1.0 or a missing version count as a format error.
     const Value* version = root.Find("version");
     if (version && version->IsInt() && version->AsInt() > FormatVersion)
         throw NewerVersionError(path, version->AsInt(), FormatVersion);
-    if (!version || !version->IsInt() || version->AsInt() < 1) fail("unsupported or missing \"version\"");
+    if (!version || !version->IsInt() || version->AsInt() < 1)
+        fail("unsupported or missing \"version\"" + Found(version));
     const Value* entries = root.Find("entries");
-    if (!entries || !entries->IsMap()) fail("\"entries\" is not an object");
+    if (!entries || !entries->IsMap()) fail("\"entries\" is not an object" + Found(entries));
     Entries out;
     for (const auto& [key, v] : entries->AsMap())
     {
@@ -109,13 +181,13 @@
             // JSON integers hold 64 bits, so the range is tested before the cast can cut anything
             // off.
             if (v.AsInt() < std::numeric_limits<int>::min() || v.AsInt() > std::numeric_limits<int>::max())
-                fail("entry \"" + key + "\": integer out of the 32-bit range");
+                fail("entry \"" + Shown(key) + "\": integer out of the 32-bit range" + Found(&v));
             out.emplace(key, static_cast<int>(v.AsInt()));
             break;
         case Value::Type::Float:
         {
             const auto f = v.TryGet<float>();
-            if (!f) fail("entry \"" + key + "\": float out of the 32-bit range");
+            if (!f) fail("entry \"" + Shown(key) + "\": float out of the 32-bit range" + Found(&v));
             out.emplace(key, *f);
             break;
         }
@@ -123,15 +195,16 @@
             out.emplace(key, v.AsString());
             break;
         default:
-            fail("entry \"" + key + "\": a " + v.TypeName() + " is not an int, a float or a string");
+            fail("entry \"" + Shown(key) + "\": a " + v.TypeName() + " is not an int, a float or a string");
         }
     }
     return out;
 }
 
-// The result tells Save whether it may write. It is true after a good read and also for a broken
-// file whose copy succeeded. atStart is false on the retries from Save, when the entries in memory
-// have to survive.
+// The result is true after a good read and also for a broken file whose copy succeeded; Save may
+// write then. atStart is false on the retries from Save, when the entries in memory have to
+// survive. A retry that fails throws instead of returning false, because the cause is known only
+// here and the caller of Save needs it.
 bool Preferences::LoadFromFile(bool atStart)
 {
     std::optional<std::string> text;
@@ -149,11 +222,20 @@
     }
     catch (const SaveIoError& e)
     {
-        // Retries are not logged, because Save reports them by throwing.
+        _unreadFile = true;
         if (atStart)
+        {
             Log(std::string("Preferences can't be read, starting empty (the file is kept): ") + e.what());
-        _unreadFile = true;
-        return false;
+            return false;
+        }
+        // Retries are not logged, because the exception reports them.
+        const std::string message =
+            "Preferences not saved: " + Quoted(_path) + " still cannot be read: " + e.what();
+        // A file of a newer version keeps its own error type, so that the caller can name the
+        // version.
+        if (const auto* newer = dynamic_cast<const SaveVersionError*>(&e))
+            throw SaveVersionError(_path, message, newer->FoundVersion());
+        throw SaveIoError(_path, message);
     }
     catch (const SaveFormatError& e)
     {
@@ -174,6 +256,9 @@
         // Never written over without a copy: Save() tries the backup again first.
         _brokenNotBackedUp = !backedUp;
         _dirty = true; // the next Save replaces the broken file
+        if (!atStart && !backedUp)
+            throw SaveIoError(_path, "Preferences not saved: the broken file " + Quoted(_path) +
+                                         " cannot be backed up, so it is not written over: " + copyError);
         return backedUp;
     }
 }
@@ -208,7 +293,8 @@
 // replaced together with its type. Setting an equal value still marks the store as dirty.
 void Preferences::Put(std::string_view key, Entry value)
 {
-    if (!json::IsValidUtf8(key)) throw std::invalid_argument("Preference key is not UTF-8");
+    if (!json::IsValidUtf8(key))
+        throw std::invalid_argument("Preference key is not UTF-8: '" + Shown(key) + "'");
     auto it = _entries.find(key);
     if (it == _entries.end())
         _entries.emplace(std::string(key), std::move(value));
@@ -226,7 +312,11 @@
 {
     // JSON has no form for infinity or NaN, so such a value would otherwise fail later, in Save.
     if (!std::isfinite(value))
-        throw std::invalid_argument("Preference '" + std::string(key) + "': a float that is not finite");
+    {
+        const char* found = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+        throw std::invalid_argument("Preference '" + Shown(key) + "': a float that is not finite (found: " +
+                                    found + ")");
+    }
     Put(key, value);
 }
 
@@ -235,7 +325,11 @@
     // The writer copies these bytes unchecked, and invalid ones would make the whole file
     // unreadable for the parser at the next start.
     if (!json::IsValidUtf8(value))
-        throw std::invalid_argument("Preference '" + std::string(key) + "': text that is not UTF-8");
+    {
+        const std::size_t bad = FirstBadUtf8(value);
+        throw std::invalid_argument("Preference '" + Shown(key) + "': text that is not UTF-8 (byte 0x" +
+                                    HexByte(value[bad]) + " at offset " + std::to_string(bad) + ")");
+    }
     Put(key, std::move(value));
 }
 
@@ -264,13 +358,9 @@
 void Preferences::Save(Durability durability)
 {
     if (!_dirty) return;
-    // This comes first because the retry may find the file broken, which then sets or clears
-    // _brokenNotBackedUp for the next test.
-    if (_unreadFile && !LoadFromFile(false))
-        throw SaveIoError(_path, "Preferences not saved: " + Quoted(_path) + " still cannot be read");
-    if (_brokenNotBackedUp && !LoadFromFile(false))
-        throw SaveIoError(_path, "Preferences not saved: the broken file " + Quoted(_path) +
-                                     " cannot be backed up, so it is not written over");
+    // The retry throws with the cause while the file cannot be read, or is broken and cannot be
+    // backed up, so the write below is not reached then. When it returns, both flags are clear.
+    if (_unreadFile || _brokenNotBackedUp) LoadFromFile(false);
     storage::WriteFileAtomic(_path, Serialize(_entries), durability);
     // Reached only when the write did not throw; after a failure the flags stand and the next Save
     // tries again.
